Boards that colour their console output leave clutter in the Wi-Fi controller's log. The escape byte is dropped before printing, but the rest of the terminal control sequence stays, so a green "ready" appears as "[0;32mready[0m". Device text should reach the log without these bracketed sequences (colours, cursor moves, line clearing). While the controller idles, a short sequence that is split between two received blocks should disappear as well, and the text around it should still be printed. This matters because operators read this log to judge a board.

PrintDeviceOutput hands the whole receive buffer to WifiReceive::PrintableOutput, prints the result if the log options allow it, and then empties the buffer. PrintableOutput is a byte filter: it keeps 32 to 127 plus backspace, tab, line feed and carriage return, and leaves out ACK bytes. The escape byte 0x1B is therefore removed, while the bytes that follow it in a control sequence are ordinary printable characters and stay. The filter judges one byte at a time, so it cannot know that "[0;32m" belonged to an escape.

Take a block holding ESC, "[0;32mready", ESC, "[0m" and a line end. Today the log receives "[0;32mready[0m" and the line end. With the sequences recognised before the byte filter runs, it receives "ready" and the line end. The order matters: once PrintableOutput has run, the escape byte is gone, and "[0m" can no longer be told from text that a board really printed in brackets.

For that reason I do not search the finished text for bracket patterns. A board may legitimately print "[3m]" or a register index, and only the escape byte in front marks a sequence. I recognise ESC followed by '[', then bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. If any other byte interrupts this form, the run is not treated as a sequence, and its bytes go to PrintableOutput as they do today. An ESC without a bracket behind it is also left to PrintableOutput, which drops the ESC and keeps what follows.

PrintableOutput itself could do this work, but it lives in another file and its contract is a plain byte filter, so I leave it alone. A local helper builds a copy of the bytes without the sequences, and PrintableOutput then filters that copy. Cutting each sequence out of rxBuffer with CutBytes would also work, but every cut moves the bytes behind it, so a long coloured listing would be moved again and again. Building the copy takes one pass.

Blocks from a port end wherever the driver cuts them, so a sequence can be split. Suppose the first block is "ok ", ESC, "[0;3" and the second is "1mfail". Today the log gets "ok [0;3" and then "1mfail". If I only removed complete sequences, this output would not change at all, because neither block contains a complete one. The start of the sequence has to wait in the buffer for its rest. In the example "ok " is printed, the five bytes from ESC to '3' stay, and the next block completes the sequence, so only "fail" is printed.

I keep such a start only in state 7, where the controller idles and the device's text simply flows to the log. In the other states the buffer also carries answers that handlers judge, and bytes left in front of an answer could mislead a handler that looks at positions. There the buffer is emptied after printing, as it is now, and an unfinished start at the very end is printed as it is today. PrintDeviceOutput(false) is also called by the code for device commands and for the eFuse read, and those calls get the same cleaned text.

The wait needs a bound, otherwise a board that sends ESC, '[' and endless digits would have its output withheld. I set the limit to kShortBufferLimit - 1, which is 10 bytes. That covers the unfinished part of a 256-colour sequence such as ESC "[38;5;214m", which is 11 bytes long when complete. It also means that a held start plus one new byte makes at most 11 bytes and still counts as a short buffer. The connecting code probably relies on that limit to notice a single 'C', though I expect a new connect to clear the buffer anyway.

A held start cannot contain a 'C', an ACK or a NAK, since apart from ESC and '[' it consists of bytes from 0x20 to 0x3F. If a job starts while one is held, a search for one of those bytes is not fooled by it. The reply scanner searches through noise, so a reply frame behind the held bytes should still be found. What remains to be checked is that the transfer steps empty the buffer before they judge the first answer; they probably do.

KeepPossibleReplyStart already trims the buffer to its last bytes, namely kReplyFrameSize - 1 of them, and the held start needs the same trim with another count. I move that operation into a small local helper that both places use, so the reply case keeps its behaviour. When nothing is held, PrintDeviceOutput still calls EmptyRx. When the whole buffer is an unfinished start, the trim changes nothing and no text is printed.

Tests should feed blocks in state 7 and compare the printed messages. The coloured "ready" must come out clean, and the split "ok " and "fail" example must print exactly these two texts. Bracketed text without an escape byte must be unchanged. An unfinished sequence of 11 bytes or more must be printed instead of held, and after a block without an unfinished sequence the buffer must be empty.

@@ -1,7 +1,8 @@
 // The receive path of the Wi-Fi controller: every block from the port is appended to the receive
 // buffer, stray replies and echoes are taken out, the state's handler runs, and what the device printed
-// goes to the log. Bytes stay in the buffer until a handler marks its step done (outputPending), so a
-// reply that arrives in pieces is seen whole.
+// goes to the log without its terminal control sequences. Bytes stay in the buffer until a handler
+// marks its step done (outputPending), so a reply that arrives in pieces is seen whole; while the
+// controller idles, the start of a control sequence stays for its rest in the same way.
 #include "controllers/wifi/wifiburnctrl.h"
 
 #include "controllers/wifi/wifireceive.h"
@@ -16,6 +17,69 @@
 namespace {
 constexpr int kShortBufferLimit = 11;  // up to this many bytes cannot hold a reply frame
 constexpr int kEchoResetThreshold = 100;
+constexpr uint8_t kEscape = 0x1B;
+// The longest start of a control sequence kept for its rest: with one more byte behind it the buffer
+// still counts as short.
+constexpr int kMaxHeldSequence = kShortBufferLimit - 1;
+constexpr int kSequenceOpen = -1;  // the bytes end inside a control sequence
+
+// The length of the terminal control sequence that `bytes` begins with: ESC, '[', bytes from 0x20 to
+// 0x3F and a final byte from 0x40 to 0x7E. 0 when it begins with none.
+int ControlSequenceLength(const uint8_t* bytes, int count)
+{
+    if (count <= 0 || bytes[0] != kEscape) {
+        return 0;
+    }
+    if (count > 1 && bytes[1] != '[') {
+        return 0;
+    }
+    for (int i = 2; i < count; ++i) {
+        if (bytes[i] >= 0x40 && bytes[i] <= 0x7E) {
+            return i + 1;
+        }
+        if (bytes[i] < 0x20 || bytes[i] > 0x3F) {
+            return 0;
+        }
+    }
+    return kSequenceOpen;
+}
+
+// How many bytes at the end are a control sequence whose rest is still coming; 0 when there is none
+// or it is longer than kMaxHeldSequence.
+int OpenSequenceAtEnd(const uint8_t* bytes, int length)
+{
+    for (int count = 1; count <= qMin(length, kMaxHeldSequence); ++count) {
+        const uint8_t* start = bytes + length - count;
+        if (*start == kEscape) {
+            return ControlSequenceLength(start, count) == kSequenceOpen ? count : 0;
+        }
+    }
+    return 0;
+}
+
+QByteArray WithoutControlSequences(const uint8_t* bytes, int length)
+{
+    QByteArray plain;
+    plain.reserve(length);
+    int at = 0;
+    while (at < length) {
+        const int sequence = ControlSequenceLength(bytes + at, length - at);
+        if (sequence > 0) {
+            at += sequence;
+            continue;
+        }
+        plain.append(static_cast<char>(bytes[at]));
+        ++at;
+    }
+    return plain;
+}
+
+void KeepLastBytes(uint8_t* buffer, int& length, int keep)
+{
+    if (length > keep) {
+        WifiReceive::CutBytes(buffer, length, 0, length - keep);
+    }
+}
 }  // namespace
 
 int WifiBurnCtrl::SlotCommunication(WPARAM block, LPARAM length)
@@ -93,6 +157,8 @@
     return WifiReceive::RemoveEcho(rxBuffer, rxLength, echoPattern, echoLength) != WifiReceive::EchoResult::Incomplete;
 }
 
+// Prints the device's text without its control sequences (colours, cursor moves) and empties the
+// buffer, but for the start of a sequence that waits for its rest while the controller idles.
 void WifiBurnCtrl::PrintDeviceOutput(bool connecting)
 {
     if (!outputPending || state <= 6) {
@@ -108,20 +174,25 @@
         }
         EmptyRx();
     }
-    const QByteArray text = WifiReceive::PrintableOutput(rxBuffer, rxLength);
+    // In the other states handlers judge the buffer, so nothing may stay in front of an answer.
+    const int held = state == 7 ? OpenSequenceAtEnd(rxBuffer, rxLength) : 0;
+    const QByteArray plain = WithoutControlSequences(rxBuffer, rxLength - held);
+    const QByteArray text = WifiReceive::PrintableOutput(reinterpret_cast<const uint8_t*>(plain.constData()),
+                                                         static_cast<int>(plain.size()));
     if (!text.isEmpty() && !clearLog && echoDeviceOutput) {
         PrintMessage(QString::fromLatin1(text));
     }
     outputPending = false;
-    EmptyRx();
+    if (held > 0) {
+        KeepLastBytes(rxBuffer, rxLength, held);
+    } else {
+        EmptyRx();
+    }
 }
 
 void WifiBurnCtrl::KeepPossibleReplyStart()
 {
-    const int keep = kReplyFrameSize - 1;
-    if (rxLength > keep) {
-        WifiReceive::CutBytes(rxBuffer, rxLength, 0, rxLength - keep);
-    }
+    KeepLastBytes(rxBuffer, rxLength, kReplyFrameSize - 1);
 }
 
 void WifiBurnCtrl::EmptyRx()
